A LoadingBar can show the wrong part of its image, depending on the image or on when a setting arrives. A percent set while the bar has no width is lost for a plain bar once it gets one. A scale-9 bar with unified size keeps its old stretch when resized. New cap insets on a scale-9 bar undo the stretch. A bar turned to RIGHT under scale-9 is not mirrored when scale-9 goes off. Trimmed sheet frames show neighbouring pixels. In these cases the bar should show its percent correctly; bars with untrimmed images that already display correctly must look the same.

The picture of the bar depends on several inputs: the percent, the widget's size, the direction, the scale-9 flag, the cap insets and the image itself. In the present code each setter updates the renderer in its own way, and `barRendererScaleChangedWithSize` does only part of the fit. When one setter relies on another to finish the work, the result can depend on the order of the calls. I want that function to do the complete fit, and I want the setters around it to leave the renderer consistent.

The clearest loss is in `setPercent`. It stores the value and then returns while `_totalLength` is 0 or less, with a comment saying that `setupTexture` applies the percent once an image is loaded. That is not enough when the image is already there and only the width is missing, which is probably the case for a bar sized as a fraction of a parent it has not joined yet. When the width arrives, the fit sets the length and the scale of a plain bar but never cuts the image.

Take a 200 by 40 image on a plain bar whose size is not ignored and is still zero, with the renderer showing the whole image. `setPercent(40)` stores 40 and returns. The widget then becomes 400 by 40, so the fit sets the horizontal scale to 2, and the uncut 200 wide rectangle covers all 400. With the new fit, the same step also calls `updateProgressBar`, which cuts the rectangle to 80, and at scale 2 that covers 160, or 40 percent of 400.

The unified-size branch has a related fault. It sets `_totalLength` and then calls `setPercent(_percent)`, evidently to apply the percent again. But `setPercent` returns early when the value equals the stored one, and here it always does, so the call has no effect. A scale-9 bar at 50 percent that grows from 200 to 400 wide keeps a preferred width of 100 when it should have 200. Calling `updateProgressBar` directly avoids that comparison.

I considered removing the early return from `setPercent` instead. That would make every repeated percent redo the renderer work, and game code sets the percent of a health bar from hit points, so repeated values are likely. The comparison is right for callers; only the internal use of it is wrong. The fit should therefore call the function that draws the percent, not the setter.

`setCapInsets` has a different problem. On a scale-9 bar it gives the renderer back `_originalRect` with `_barRendererTextureSize`, and then applies the insets. Passing the whole image size to `setTextureRect` probably resets the renderer's content size too, so a bar stretched to 150 falls back to the image's own width. Nothing in that function stretches it again or raises `_barRendererAdaptDirty`. Finishing with `setScale9Scale` restores the width for the current percent at once.

This lets `setScale9Enabled` be more exact. Turning scale-9 on goes through `setCapInsets`, which now does the stretching itself, so `updateProgressBar` is needed only when scale-9 goes off and the image has to be cut again. The adapt flag is still raised there, because the switch can change how the size is followed and the renderer may still carry the scale of a plain bar.

The direction needs care in the same function. `handleSpriteFlipX` leaves the flip alone while scale-9 is on, so a bar turned to RIGHT in that mode is not mirrored. If scale-9 then goes off, nothing sets the flip, and the cut keeps the left end of the image unmirrored against the right edge. Calling `handleSpriteFlipX` after the flag has changed corrects this. I keep the rule that scale-9 leaves the flip alone, so a RIGHT scale-9 bar built by the layout reader, which sets scale-9 before the direction, looks as it does today.

Trimmed frames are the remaining case. `updateProgressBar` takes the cut's width from `_barRendererTextureSize`, which is the renderer's content size, while the rectangle is the area stored in the sheet. The sprite classes distinguish an untrimmed frame size from a possibly smaller texture rectangle. For a frame 200 by 40 whose rectangle is 180 by 30, 100 percent now asks for a rectangle 200 wide, which is 20 beyond the stored pixels and into whatever lies next to them in the sheet.

I take the percent of the recorded rectangle instead, and keep the trimmed margin in the frame size. For that frame, 100 percent gives a 180 by 30 rectangle in a 200 by 40 frame, and 50 percent gives a width of 90 in a frame 110 wide. The sprite probably places the rectangle from its centre offset and the difference between the frame and rectangle widths. Holding that difference at 20 should keep the pinned end still while the bar grows. This has to be checked with a trimmed frame in both directions.

For an untrimmed image the margin is 0 and the result matches the present one: a 200 wide image at 25 percent still gives a 50 wide rectangle in a 50 wide frame. Adding the margin to the cut width, rather than subtracting the hidden part from the full width, also avoids a rounding difference in this common case. Percent then means a share of the stored pixels and not of the transparent border, which I think suits a progress bar.

The pinning rule is written out in three places: an anchor in `setupTexture`, an anchor and position in `setDirection`, and a position at the end of the fit. I move it into one file-local helper, along with the cut and the stretch calculation. None of them needs new members, so the class declaration stays as it is. With the fit complete, `setupTexture` can update the widget's size first and then fit once with the right length. The flag it raises afterwards only causes a second fit with the same result.

Some behaviour should stay put. A plain bar with unified size keeps whatever scale it has, because giving it a stretch would change how existing layouts look. An ignored size still takes its length from the image at scale 1. The length under scale-9 now comes from the content size even if the size is marked as ignored; the class declares that combination refused, so this should not matter in practice. An image without an extent still gets scale 1, but the fit no longer returns before positioning the renderer.

Tests should give the bar a width after its percent and check the texture rectangle after a visit. They should resize a scale-9 bar with unified size, and change the insets of a partly filled one and compare its preferred size. Another should choose RIGHT under scale-9, switch it off and expect the flip. For trimmed frames, 100 percent must equal the recorded rectangle and 0 percent must give zero width. The existing cases for untrimmed images should pass as they are, since their rectangles, scales and positions come out the same.

@@ -1,9 +1,10 @@
 /*
  * Shows progress by pinning one end of the renderer to an end of the widget and shortening it.
  * setupTexture records the whole image's size and rectangle, and later cuts are worked out from
- * these, not from what is on screen. barRendererScaleChangedWithSize sets _totalLength, the length
- * at 100 percent, and updateProgressBar applies the percent. Size changes only raise
- * _barRendererAdaptDirty; adaptRenderers then does the fitting.
+ * these, not from what is on screen. barRendererScaleChangedWithSize is the complete fit: it sets
+ * _totalLength, the length at 100 percent, then the scale and the pinned end, and has
+ * updateProgressBar apply the percent. Size changes only raise _barRendererAdaptDirty;
+ * adaptRenderers then does the fitting.
  */
 #include "ui/widgets/LoadingBar.h"
 
@@ -23,6 +24,43 @@
 
 namespace {
 const ObjectFactory::TInfo s_loadingBarType("LoadingBar", &LoadingBar::createInstance);
+
+// What a plain bar passes to setTextureRect: the part of the image to show, and the size of the
+// frame that this part lies in.
+struct ImageCut {
+    Rect rect;
+    Size frameSize;
+};
+
+// Cuts the image to the percent. A sheet can store a frame trimmed, with a rectangle smaller than
+// the frame. The percent is then taken of the rectangle, because past it lie the neighbours in the
+// sheet. The frame keeps its trimmed margin at every percent, so that the pinned end stays still:
+// for a 200 wide frame with a 180 wide rectangle, 50 percent gives 90 in a frame of 110.
+ImageCut cutToPercent(const Rect& wholeRect, const Size& wholeSize, float percent)
+{
+    const float margin = wholeSize.width - wholeRect.size.width;
+    ImageCut cut;
+    cut.rect = wholeRect;
+    cut.rect.size.width = wholeRect.size.width * (percent / 100.0f);
+    cut.frameSize = Size(margin + cut.rect.size.width, wholeSize.height);
+    return cut;
+}
+
+// The scale at which the whole image covers the widget; 1 for an image without an extent.
+Vec2 stretchOver(const Size& image, const Size& widget)
+{
+    if (image.width <= 0.0f || image.height <= 0.0f)
+        return Vec2(1.0f, 1.0f);
+    return Vec2(widget.width / image.width, widget.height / image.height);
+}
+
+// Pins the renderer to the end of the widget that the bar grows from, at half the height.
+void pinToEnd(Scale9Sprite* renderer, LoadingBar::Direction direction, float length, float height)
+{
+    const bool fromLeft = direction == LoadingBar::Direction::LEFT;
+    renderer->setAnchorPoint(fromLeft ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
+    renderer->setPosition(fromLeft ? 0.0f : length, height / 2.0f);
+}
 } // namespace
 
 LoadingBar* LoadingBar::create()
@@ -100,22 +138,19 @@
     // later pass for a 50 wide one.
     _barRendererTextureSize = _barRenderer->getContentSize();
     _originalRect = _barRenderer->getTextureRect();
-    _barRenderer->setAnchorPoint(_direction == Direction::LEFT ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f));
     handleSpriteFlipX();
     _barRenderer->setCapInsets(_capInsets);
     refreshDisplayedColor();
-    // Comes before updateProgressBar, which needs _totalLength when scale-9 is on. The content
-    // size may change right after it, so the flag at the end asks for another fit.
+    // Comes before the fit, which may take the length from the content size.
+    updateContentSizeWithTextureSize(_barRendererTextureSize);
     barRendererScaleChangedWithSize();
-    updateContentSizeWithTextureSize(_barRendererTextureSize);
-    updateProgressBar();
     _barRendererAdaptDirty = true;
 }
 
 void LoadingBar::handleSpriteFlipX()
 {
     // The cut keeps the left end of the image; flipped, that end lies at the right edge of a RIGHT
-    // bar. With scale-9 on, the flip is left alone.
+    // bar. With scale-9 on, the flip is left alone; setScale9Enabled catches up when it goes off.
     if (!_scale9Enabled)
         _barRenderer->setFlippedX(_direction != Direction::LEFT);
 }
@@ -141,8 +176,8 @@
     if (_percent == percent)
         return;
     _percent = percent;
-    // The percent is kept although there is no length yet; setupTexture applies it once an image
-    // is loaded.
+    // The percent is kept although there is no length yet; barRendererScaleChangedWithSize applies
+    // it when it sets the length.
     if (_totalLength <= 0.0f)
         return;
     updateProgressBar();
@@ -154,11 +189,10 @@
         setScale9Scale();
         return;
     }
-    Rect rect = _barRenderer->getTextureRect();
-    // The width comes from the whole image, not from the current cut, so calls do not add up: for
+    // The cut comes from the whole image, not from the current cut, so calls do not add up: for
     // a 200 wide image, 25 percent gives 50 and a later 50 percent gives 100.
-    rect.size.width = _barRendererTextureSize.width * (_percent / 100.0f);
-    _barRenderer->setTextureRect(rect, _barRenderer->isTextureRectRotated(), rect.size);
+    const ImageCut cut = cutToPercent(_originalRect, _barRendererTextureSize, _percent);
+    _barRenderer->setTextureRect(cut.rect, _barRenderer->isTextureRectRotated(), cut.frameSize);
 }
 
 void LoadingBar::setScale9Scale()
@@ -178,13 +212,7 @@
     if (_direction == direction)
         return;
     _direction = direction;
-    if (_direction == Direction::RIGHT) {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        _barRenderer->setPosition(_totalLength, _contentSize.height / 2.0f);
-    } else {
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        _barRenderer->setPosition(0.0f, _contentSize.height / 2.0f);
-    }
+    pinToEnd(_barRenderer, _direction, _totalLength, _contentSize.height);
     handleSpriteFlipX();
 }
 
@@ -195,11 +223,14 @@
     _scale9Enabled = enabled;
     _barRenderer->setScale9Enabled(_scale9Enabled);
     followSizeWhileSliced(*this, _scale9Enabled, _prevIgnoreSize);
+    // The direction may have changed while scale-9 was on, without a change of the flip.
+    handleSpriteFlipX();
     // Needs the new flag, as setCapInsets returns early while scale-9 is off. When turned on, it
     // also gives the renderer back the whole image, which a plain bar at 50 percent had cut to
-    // half, before updateProgressBar stretches it.
+    // half, and stretches it to the percent. When turned off, the image has to be cut again.
     setCapInsets(_capInsets);
-    updateProgressBar();
+    if (!_scale9Enabled)
+        updateProgressBar();
     _barRendererAdaptDirty = true;
 }
 
@@ -215,6 +246,8 @@
         return;
     _barRenderer->setTextureRect(_originalRect, _barRenderer->isTextureRectRotated(), _barRendererTextureSize);
     _barRenderer->setCapInsets(_capInsets);
+    // The whole image came back at its own size, so the stretch to the percent is due again.
+    setScale9Scale();
 }
 
 // ---- size adaptation ----------------------------------------------------------------
@@ -227,40 +260,26 @@
     _barRendererAdaptDirty = false;
 }
 
-// Sets the length that counts as 100 percent, then the renderer's scale and position. The scale is
-// taken from the whole image and so does not depend on the percent: a 200 wide image in a 400 wide
-// bar gets 2, and its 50 wide cut at 25 percent covers 100.
+// Sets the length that counts as 100 percent, then the renderer's scale and position, and last the
+// percent. The scale is taken from the whole image and so does not depend on the percent: a 200
+// wide image in a 400 wide bar gets 2, and its 50 wide cut at 25 percent covers 100.
 void LoadingBar::barRendererScaleChangedWithSize()
 {
-    if (_unifySize) {
-        _totalLength = _contentSize.width;
-        setPercent(_percent);
-    } else if (_ignoreSize) {
-        if (!_scale9Enabled) {
-            _totalLength = _barRendererTextureSize.width;
-            _barRenderer->setScale(1.0f);
-        }
-    } else {
-        _totalLength = _contentSize.width;
-        if (_scale9Enabled) {
-            setScale9Scale();
-            // The preferred size has done the stretching; a scale left from a plain bar would
-            // multiply it.
-            _barRenderer->setScale(1.0f);
-        } else {
-            const Size textureSize = _barRendererTextureSize;
-            if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-                _barRenderer->setScale(1.0f);
-                return;
-            }
-            _barRenderer->setScaleX(_contentSize.width / textureSize.width);
-            _barRenderer->setScaleY(_contentSize.height / textureSize.height);
-        }
-    }
-    if (_direction == Direction::LEFT)
-        _barRenderer->setPosition(0.0f, _contentSize.height / 2.0f);
-    else
-        _barRenderer->setPosition(_totalLength, _contentSize.height / 2.0f);
+    const bool lengthFromImage = _ignoreSize && !_unifySize && !_scale9Enabled;
+    _totalLength = lengthFromImage ? _barRendererTextureSize.width : _contentSize.width;
+
+    if (_scale9Enabled || lengthFromImage) {
+        // With scale-9 on, the preferred size does the stretching; a scale left from a plain bar
+        // would multiply it.
+        _barRenderer->setScale(1.0f);
+    } else if (!_unifySize) {
+        const Vec2 stretch = stretchOver(_barRendererTextureSize, _contentSize);
+        _barRenderer->setScale(stretch.x, stretch.y);
+    }
+    pinToEnd(_barRenderer, _direction, _totalLength, _contentSize.height);
+    // Not through setPercent, which returns early on an unchanged value: the percent may have been
+    // stored while there was no length, and a scale-9 bar has to follow the new one.
+    updateProgressBar();
 }
 
 // ---- cloning --------------------------------------------------------------------------
